The disc cache tests say little about the disc a caller gets back. After a round trip they check the genre, the number of tracks and the last title directly. A wrong track number or an unticked track is not noticed, because neither is stored in the cache file. Please have the round trip check all five disc fields and every track's number, title and ticked state, and that the disc counts as cached only once saved. Please also cover a disc that is not in the cache and a track saved without a title, since both must show default titles.

The round-trip test saves a disc under "-123", loads it, saves it again and compares the file with `written`. After that it looks at the loaded `DiscInfo` in three ways: `DiscFieldsOf(disc).Genre`, the size of `disc.Tracks`, and the title of `disc.Tracks.back()`. A second load must then equal the first. This pins the file format well, but it says much less about the value that the rest of the program receives.

The byte comparison can only see what is written to the file. The cache keeps the five disc fields, the track count and the titles, while `Number` and `Ticked` of a `TrackInfo` are rebuilt on loading. If loading numbered the tracks from 0, or left one of them unticked, the second save would still produce the same bytes. The second load would repeat the same mistake, so the equality check between the two loads would pass as well.

The text fields have a related weakness. `Artist`, `Album`, `Year` and `Comment` are compared only through the rewritten file. If the conversions in both directions swapped artist and album, the two swaps would cancel out and the bytes would match. Comparing each field of `DiscFieldsOf(disc)` with `c.fields` detects a swap that happens on the way in, so I want all five comparisons and not just the one for `Genre`.

Take a disc with two tracks whose loaded numbers are 0 and 1 instead of 1 and 2. Under the present checks the size is 2, the last title is right and the file is unchanged, so the test passes. With a check per track, the first track has `Number` 0 where 1 is expected and the second has 1 where 2 is expected, so both fail. A first track with `Ticked` set to false passes today in the same way, and it fails once every track is examined.

I put the track checks into one function that takes the loaded disc and a `TCDInfo`, because the record already holds `TrackCount` and titles indexed from 1. The round trip can pass `c.record` directly, and other tests can build a record of what they expect. Comparing whole `DiscInfo` values against `DiscInfoOf` would be shorter, but loading probably uses that same conversion, so a mistake in it would appear on both sides and go unnoticed. Literal expectations for number and ticked state avoid that.

The size check moves into that function and stays an `ASSERT_EQ`, because indexing `disc.Tracks` is only safe when the sizes agree. A fatal failure there leaves the function but not the calling test, so the final comparison of two loads still runs, and that does no harm. The old check on the last title is covered by the loop, which reaches `record.TrackCount`. A trace with the track number keeps a failure on a long disc easy to locate.

The round trip starts from a file that holds only section 555, which makes it a good place to pin `DiscIsCached` too. Before `SaveDiscInfo` it must be false for "-123", even though the file exists and has another disc in it. After the save it must be true. This distinction matters because it tells the user's own titles apart from defaults.

A disc that was never saved needs its own test. The contract of `LoadCachedDisc` promises 100 tracks named "Track01" to "Track100" in that case. There are two ways to get there: the file is missing, or it holds only other discs. I check both, and in the second case I also check that the text is the same afterwards, since loading has no reason to write. The expected titles need a leading zero below 10 only, so track 7 is "Track07", track 10 is "Track10" and track 100 is "Track100".

A track saved without a title cannot simply join the round-trip cases. `LoadDiscInfo` reads a missing or empty title as "TrackNN", so the second save writes "Track02" where the first save had no title, and the byte comparison would rightly fail. A separate test fits better: three tracks named "Prelude", nothing and "Fugue" must load as "Prelude", "Track02" and "Fugue". This also shows that the default fills only the gap and does not move its neighbours.

I leave the defaults of the five disc fields for an uncached disc out of the expectations, because the promise I can rely on there concerns the tracks. The program itself does not change, and the expectations follow from its documented behaviour, so they should hold as it stands. The only other thing needed is an include of `settings/disc_cache.h`. It probably arrives indirectly already, but the tests now call `DiscIsCached` by name and should include its header themselves.

@@ -5,10 +5,28 @@
 
 #include "disc/disc_records.h"
 #include "disc/file_stem.h"
+#include "settings/disc_cache.h"
 #include "support/common/files.h"
 #include "support/common/test_folder.h"
 
 namespace {
+
+// What a track without a title reads as: "Track01".."Track100".
+std::string DefaultTitle(int track) {
+    return (track < 10 ? "Track0" : "Track") + std::to_string(track);
+}
+
+// The disc has the record's titles in order, numbered from 1 and all ticked.
+void ExpectTracks(const DiscInfo& disc, const TCDInfo& record) {
+    ASSERT_EQ(disc.Tracks.size(), static_cast<std::size_t>(record.TrackCount));
+    for (int track = 1; track <= record.TrackCount; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        const TrackInfo& info = disc.Tracks[static_cast<std::size_t>(track) - 1];
+        EXPECT_EQ(info.Number, track);
+        EXPECT_EQ(info.Title, record.Titles[track]);
+        EXPECT_TRUE(info.Ticked);
+    }
+}
 
 // 300 characters of three bytes each make 900 bytes, far more than the cut allows.
 TEST(FileStemTest, TitlesBecomeNamesTheFileSystemTakes) {
@@ -79,7 +97,9 @@
         // Each round starts from a file that already holds another disc's section, so saving
         // "-123" writes into an existing cache.
         WriteText(file, "[555]\nCDArtist=Other disc\n");
+        EXPECT_FALSE(DiscIsCached("-123", file));
         ASSERT_TRUE(SaveDiscInfo(c.record, "-123", c.fields, file).Ok);
+        EXPECT_TRUE(DiscIsCached("-123", file));
         const std::string written = ReadText(file);
 
         const DiscInfo disc = LoadCachedDisc("-123", file);
@@ -88,12 +108,48 @@
         ASSERT_TRUE(SaveCachedDisc(disc, "-123", file).Ok);
         EXPECT_EQ(ReadText(file), written);
 
-        EXPECT_EQ(DiscFieldsOf(disc).Genre, c.fields.Genre);
-        ASSERT_EQ(disc.Tracks.size(), static_cast<std::size_t>(c.record.TrackCount));
-        EXPECT_EQ(disc.Tracks.back().Title, c.record.Titles[c.record.TrackCount]);
+        const TDiscFields fields = DiscFieldsOf(disc);
+        EXPECT_EQ(fields.Artist, c.fields.Artist);
+        EXPECT_EQ(fields.Album, c.fields.Album);
+        EXPECT_EQ(fields.Year, c.fields.Year);
+        EXPECT_EQ(fields.Genre, c.fields.Genre);
+        EXPECT_EQ(fields.Comment, c.fields.Comment);
+        ExpectTracks(disc, c.record);
         // A second load must give an equal DiscInfo, so reading is stable as well as writing.
         EXPECT_EQ(LoadCachedDisc("-123", file), disc);
     }
 }
 
+// A disc the cache does not hold has 100 default titles, whether the file is
+// missing or holds another disc only; loading leaves the file as it was.
+TEST(DiscCacheAdapterTest, DiscsNotCachedHaveDefaultTitles) {
+    const TestFolder folder;
+    const auto file = folder.Path() / "cd.dat";
+    TCDInfo defaults;
+    defaults.TrackCount = kMaxTrackTitles;
+    for (int track = 1; track <= kMaxTrackTitles; ++track) {
+        defaults.Titles[track] = DefaultTitle(track);
+    }
+    ExpectTracks(LoadCachedDisc("-123", file), defaults);
+
+    const std::string other = "[555]\nCDArtist=Other disc\n";
+    WriteText(file, other);
+    ExpectTracks(LoadCachedDisc("-123", file), defaults);
+    EXPECT_EQ(ReadText(file), other);
+}
+
+// Only the track without a title gets its default; its neighbours keep theirs.
+TEST(DiscCacheAdapterTest, EmptyTitlesReadAsTheirDefault) {
+    const TestFolder folder;
+    const auto file = folder.Path() / "cd.dat";
+    TCDInfo record;
+    record.TrackCount = 3;
+    record.Titles[1] = "Prelude";
+    record.Titles[3] = "Fugue";
+    ASSERT_TRUE(SaveDiscInfo(record, "-123", TDiscFields{}, file).Ok);
+
+    record.Titles[2] = DefaultTitle(2);
+    ExpectTracks(LoadCachedDisc("-123", file), record);
+}
+
 }  // namespace
